Number pictures cannot hold arbitrary fixed text. FormatFloat treats each 0, #, dot and comma as part of the number layout, so "0.00 sec." loses its final dot and a label such as "Line 10: " swallows a digit of the value. Let a picture carry text between apostrophes that FormatFloat prints as it stands, with a doubled apostrophe standing for one apostrophe. An apostrophe without a partner should still print as itself, and pictures without apostrophes must give the same results as today. MyFormatFloat should go on dropping leading spaces, quoted or not.

FormatFloat decides what a picture character means from the character alone. isPlaceholder answers true for any '0' or '#', the decimal point is the first '.' that indexOf finds, and commas are skipped. The picture's author has no way to say that a character is only text. That is harmless for "0.0%", but it fails as soon as the fixed text contains one of those four characters.

The picture "0.00 sec." shows the milder form of the problem. With 12.5 and '.' as the separator, the point is at index 1 and both decimals are required, so the number comes out as "12.50". The space and the letters are then copied. The last character is a dot, however, and the decimal loop skips every '.' and ',' after the point. The result is "12.50 sec", and the abbreviation has lost its dot.

The other form garbles the number itself. In "Line 10: 0" the counting loop finds two placeholders, because the zero in "10" counts as one, so intPlaces and minInt are both 2. For 42 the first digit goes into the label's zero and the second goes to the end, which gives "Line 14: 2". Nothing signals an error, and on a display this reads as a plausible label with a plausible value.

One alternative is to guess, for example by treating a dot after the last placeholder as text. That would change what "0.00 sec." prints today, and it would do nothing for the zero in "Line 10: ". Callers could also join the label on themselves, but then a picture would no longer describe the whole output, which is its purpose. An explicit mark in the picture avoids both problems and leaves existing pictures alone.

I choose the apostrophe because Qt's date and time formats already use it: text between apostrophes is verbatim, and two in a row stand for one. Anyone who writes format strings in a Qt program is likely to know the rule. The double quote stays an ordinary character, so only one character gains a new meaning.

The information has to travel with each character, because the picture is read by several loops. If each loop tracked quotes for itself, the counting loops and the output loops could disagree about which characters are placeholders, and digits would then land in the wrong places. So parsePicture runs once and returns a QList of PictureChar, each holding the character and a literal flag. The quotes are gone from that list, and every loop walks it instead of aFormat.

The tests for special characters then go through isMark, which is true only for a character that is not literal. isPlaceholder is built on it, so its call sites keep their form. The search for the point also uses isMark, since indexOf on the raw string would still stop at a quoted dot. A literal character fails all of these tests and falls into the existing branch that copies it to out.

With the new lines, "0.00 'sec.'" and 12.5 give "12.50 sec.", where the present code gives "12.50 'sec'" with the apostrophes printed and the dot dropped. The picture "'Line 10: '0" has a single placeholder once the label is literal, so intPlaces is 1. That place takes all the digits of 42, and the result is "Line 10: 42". A quoted dot also no longer starts a decimal part: "0'.'" with 3 gives "3.", where today it gives "3''".

An apostrophe without a partner needs a decision. I keep it as an ordinary character, so "0'" with 5 still prints "5'". Throwing or returning an empty text would be a harsh answer to a picture that works today, and FormatFloat's signature offers no channel for reporting a bad picture. closingQuote returns -1 in that case, and the parser appends the apostrophe as a non-literal character and carries on with the next one.

Doubling works both outside and inside quoted text. "0''" with 5 gives "5'", and "'it''s '0" gives "it's 5". Inside a quoted run, closingQuote steps over a doubled apostrophe instead of ending there, and the copying loop keeps the first of the two and skips the second. The check for a doubled apostrophe comes before the search for a closing one, so an empty pair means one apostrophe and not an empty text.

This does change the result for a picture that already contains a pair of apostrophes. One that groups thousands as "#'###'##0" would now treat the middle "###" as text, and its author would have to write "#''###''##0" instead. A single apostrophe, as in "#'##0", is not affected. The pictures I know of in the program, "0.0%", "0.00 sec.", "# ### ##0" and "# ##0/h", contain no apostrophe. A search for other pictures that do is still worth making before this goes in.

For a picture without apostrophes, parsePicture yields the same characters in the same order, all with literal false. isMark then reduces to the plain comparison made today, the point has the same index, and all the counts match. So "0.00 sec." keeps printing "12.50 sec", and whoever wants the dot asks for it with quotes. Values that are not finite return before the picture is parsed, so they still ignore it.

MyFormatFloat passes the finished text to BezSpacjiZLewej, which knows nothing of quotes. With "'  '0" and 5, FormatFloat gives two spaces and "5", while MyFormatFloat gives "5". I leave that alone, because removing leading spaces is what sets MyFormatFloat apart, and a caller who wants them has FormatFloat. Its comment should say so, though. The comment above FormatFloat also needs mending, since it claims the same rules as formatPicture, and quoted text now goes beyond them.

A test should pass '.' as the separator explicitly, so that the system locale plays no part. It should pin "12.50 sec." for the quoted unit, "Line 10: 42" for the quoted label, and "3." for the quoted dot. It should also cover the doubled apostrophe in both positions and the unpaired one. Alongside these I would keep "0.00 sec." with 12.5 giving "12.50 sec" and "0.0%" with 25 giving "25.0%", because those show that existing pictures have not moved. A negative value behind a quoted label is a useful last case: "'Line 10: '0" with -42 should give "Line 10: -42", with the sign next to the number.

@@ -3,14 +3,15 @@
  * kEpochOffset names, with the time of day as its fraction. Dates convert through integer day
  * counts and times through whole milliseconds, so encoding and decoding agree to the millisecond.
  * The file also finds the program's folder, which SetAppPath can override under a mutex. It
- * formats numbers through pictures, turns second counts into clock texts and builds locale texts
- * from decoded parts.
+ * formats numbers through pictures, which may hold quoted text, turns second counts into clock
+ * texts and builds locale texts from decoded parts.
  */
 #include "uKTXL.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QTime>
 
@@ -238,10 +239,79 @@
     fracPart = fp;
 }
 
-bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+// Encloses text that a picture prints as it stands.
+constexpr QLatin1Char kQuote('\'');
+
+// One character of a parsed picture. A literal one comes from quoted text: it is copied to the
+// output and never read as a digit place, a decimal point or a comma.
+struct PictureChar {
+    QChar ch;
+    bool literal;
+};
+
+bool isMark(const PictureChar& c, char mark) { return !c.literal && c.ch == QLatin1Char(mark); }
+bool isPlaceholder(const PictureChar& c) { return isMark(c, '0') || isMark(c, '#'); }
+
+bool quoteAt(const QString& format, qsizetype pos)
+{
+    return pos < format.size() && format.at(pos) == kQuote;
+}
+
+// Position of the apostrophe that ends the quoted text starting at `from`, or -1 if none does.
+qsizetype closingQuote(const QString& format, qsizetype from)
+{
+    for (qsizetype i = from; i < format.size(); ++i) {
+        if (!quoteAt(format, i))
+            continue;
+        if (!quoteAt(format, i + 1))
+            return i;
+        // A doubled apostrophe belongs to the text; step over its second half.
+        ++i;
+    }
+    return -1;
+}
+
+// Splits a picture into characters and resolves its quotes, so the loops of FormatFloat all
+// agree on which characters are text.
+QList<PictureChar> parsePicture(const QString& format)
+{
+    QList<PictureChar> picture;
+    picture.reserve(format.size());
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (!quoteAt(format, i)) {
+            picture.append(PictureChar{format.at(i), false});
+            ++i;
+            continue;
+        }
+        if (quoteAt(format, i + 1)) {
+            picture.append(PictureChar{kQuote, true});
+            i += 2;
+            continue;
+        }
+        const qsizetype end = closingQuote(format, i + 1);
+        if (end < 0) {
+            // No partner: an ordinary character, so "0'" prints its apostrophe.
+            picture.append(PictureChar{kQuote, false});
+            ++i;
+            continue;
+        }
+        for (qsizetype j = i + 1; j < end; ++j) {
+            picture.append(PictureChar{format.at(j), true});
+            // Of a doubled apostrophe only the first half is kept.
+            if (quoteAt(format, j))
+                ++j;
+        }
+        i = end + 1;
+    }
+    return picture;
+}
 } // namespace
 
-// Same picture rules as formatPicture. "0.0%" with 12.345 has minInt 1 and one required decimal;
+// Same picture rules as formatPicture, and quoted text besides: what stands between apostrophes
+// is printed as it is, and a doubled apostrophe prints one. "0.00 'sec.'" with 12.5 gives
+// "12.50 sec.", where the unquoted "0.00 sec." loses its last dot and gives "12.50 sec".
+// "0.0%" with 12.345 has minInt 1 and one required decimal;
 // the digits are "12" and "3", and the '%' is copied, giving "12.3%" with '.' as separator.
 QString TmyStr::FormatFloat(const QString& aFormat, double aValue, QChar decimalSeparator)
 {
@@ -250,17 +320,23 @@
     if (!std::isfinite(aValue))
         return QString::number(aValue);
 
-    const qsizetype point = aFormat.indexOf(QLatin1Char('.'));
-    const qsizetype intEnd = point < 0 ? aFormat.size() : point;
+    const QList<PictureChar> picture = parsePicture(aFormat);
+    // The first dot outside quoted text is the decimal point; -1 means the picture has none.
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < picture.size() && point < 0; ++i) {
+        if (isMark(picture.at(i), '.'))
+            point = i;
+    }
+    const qsizetype intEnd = point < 0 ? picture.size() : point;
 
     int intPlaces = 0, minInt = 0;
     bool seenZero = false;
     for (qsizetype i = 0; i < intEnd; ++i) {
-        QChar c = aFormat.at(i);
+        const PictureChar& c = picture.at(i);
         if (!isPlaceholder(c))
             continue;
         ++intPlaces;
-        if (c == QLatin1Char('0'))
+        if (isMark(c, '0'))
             seenZero = true;
         if (seenZero)
             ++minInt;
@@ -268,13 +344,13 @@
     int maxDec = 0, minDec = 0;
     if (point >= 0) {
         int pos = 0;
-        for (qsizetype i = point + 1; i < aFormat.size(); ++i) {
-            QChar c = aFormat.at(i);
+        for (qsizetype i = point + 1; i < picture.size(); ++i) {
+            const PictureChar& c = picture.at(i);
             if (!isPlaceholder(c))
                 continue;
             ++pos;
             ++maxDec;
-            if (c == QLatin1Char('0'))
+            if (isMark(c, '0'))
                 minDec = pos;
         }
     }
@@ -302,12 +378,12 @@
     int placeFromRight = intPlaces;
     bool first = true;
     for (qsizetype i = 0; i < intEnd; ++i) {
-        QChar c = aFormat.at(i);
-        if (c == QLatin1Char(',')) {
+        const PictureChar& c = picture.at(i);
+        if (isMark(c, ',')) {
             continue;
         }
         if (!isPlaceholder(c)) {
-            out += c;
+            out += c.ch;
             continue;
         }
         // "# ##0/h" with 56: places 4 and 3 print nothing, the space is copied, places 2 and 1
@@ -332,12 +408,12 @@
         if (!fp.empty())
             out += decimalSeparator;
         int pos = 0;
-        for (qsizetype i = point + 1; i < aFormat.size(); ++i) {
-            QChar c = aFormat.at(i);
-            if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        for (qsizetype i = point + 1; i < picture.size(); ++i) {
+            const PictureChar& c = picture.at(i);
+            if (isMark(c, '.') || isMark(c, ','))
                 continue;
             if (!isPlaceholder(c)) {
-                out += c;
+                out += c.ch;
                 continue;
             }
             if (pos < static_cast<int>(fp.size()))
@@ -352,7 +428,8 @@
 
 QString TmyStr::MyFormatFloat(const QString& aFormat, double aValue, QChar decimalSeparator)
 {
-    // Drops the spaces a picture leaves before the number: " 56/h" becomes "56/h".
+    // Drops the spaces a picture leaves before the number: " 56/h" becomes "56/h". Quoted spaces
+    // at the start of the text are dropped as well; FormatFloat keeps them.
     return BezSpacjiZLewej(FormatFloat(aFormat, aValue, decimalSeparator));
 }
 
